Language_Code_Of is meant to ignore letter case and accents, but two kinds of name still get an empty code. "Español" and "Français" are not recognised when the accent is stored as a separate combining mark after the plain letter, as some file systems do. "Italiano" is not recognised when the process runs in a locale, such as Turkish, where the capital I has a different small letter. The user then loses the toolkit's own translations for a language we support. Both kinds of name should give their usual codes, and results for other names should stay as they are.

Language_Code_Of builds a key from the language name and compares it with a short table of plain ASCII names such as "english" and "francais". The key is supposed to be in lower case and without accents, and the function's declaration promises callers the same: letter case and accents do not matter. The present loop keeps that promise only for some spellings of a name and only in some locales.

The first weakness is the way the loop recognises accents. It looks for the byte 0xC3 and then examines the following byte, setting bit 0x20 so that capital and small letters coincide. That covers the precomposed characters ç and ñ. Unicode also allows the decomposed form, where a plain letter is followed by a combining mark: U+0327 for the cedilla, U+0303 for the tilde. In UTF-8 these marks are CC A7 and CC 83, so no 0xC3 byte occurs and the accent branch is never entered.

This matters because a language name comes from a file name, and the user does not choose which form a file system stores. HFS+ on macOS, for example, stores names decomposed, and a file copied from there can keep that form. The two spellings look identical on screen, so a user has no means of seeing why one of them works and the other does not.

Take "Español" in decomposed form, which is the nine bytes 45 73 70 61 6E CC 83 6F 6C. Under the present loop every byte goes through the else branch, so the key is "espan", then CC 83, then "ol". It does not equal "espanol", and the result is an empty string. With the accents folded in both forms, the letter n and its mark consume three bytes and add one n, the key becomes "espanol", and the result is "es".

The second weakness is std::tolower, whose result depends on the C locale of the process. In a Turkish locale the small form of I is the dotless ı, so std::tolower does not return i for I. Depending on the character set, it returns either I unchanged or the single byte for ı. In a UTF-8 Turkish locale, "Italiano" therefore probably keeps its capital, the key is "Italiano", and the comparison with "italiano" fails. GUI toolkits commonly set the locale from the environment at start, so I do not want to rely on the "C" locale being active.

The remedy for that is already in the file: lower changes ASCII letters only, whatever the locale. With it, "Italiano" gives the key "italiano" and the code "it" everywhere. Since the table holds nothing but ASCII names, ASCII lower-casing is all the comparison needs. The <cctype> include is there for std::tolower, so it goes away together with that call.

For the accents I want a small table, kAccentedLetters, with one row per accented letter: its lower-case and upper-case characters, its combining mark and the plain letter. A function language_key then walks the name and consults the rows. I could instead add a third branch for 0xCC to the present loop, but that branch would have to inspect the last letter already written to the key. It could then also drop a mark that follows an already folded ç, and the byte arithmetic would become harder to follow still.

Full Unicode normalisation would be the general answer, but the standard library offers none, and a new dependency is out of proportion for two letters. Dropping every combining mark is simpler, yet it would accept names that are refused today, such as "English" with an accent on its first letter in decomposed form. I prefer to tie each mark to its own letter: the cedilla counts only after c, and the tilde only after n.

Other accented letters keep their present result. Today a letter such as é becomes "?" in the key, which matches no table entry. In the new key its bytes stay as they are, and since the table is pure ASCII they cannot match either, so the code is still empty. The same holds for a 0xC3 byte at the end of a name, which is copied to the key as an ordinary byte. The placeholder is therefore no longer needed.

The bounds need some care, because the function looks ahead. The loop in language_key runs only while the remaining view is not empty, so taking its first character and calling substr(1) are both valid. The helper begins_with uses substr(0, n), which shortens itself at the end of the text, so a name that ends in c or n is simply compared with an empty remainder. Each step consumes at least one byte, so the loop terminates for invalid UTF-8 as well.

Callers need no change. The language switch passes the language name in and receives a code, and the signature stays the same. What it notices is that names which used to give an empty code now give "es", "fr" or "it", so the toolkit's translations can probably be chosen for them. I keep the folding out of the sort order and out of the names themselves, because the name must go on matching the file on disk byte for byte.

A test should pin down the decomposed spellings of "Español" and "Français", in mixed case and in capitals, next to the precomposed ones. It should also check that a tilde after c still gives an empty code, and so does a name with a second mark after the first. The locale case can be tested by setting a Turkish locale and asking for "Italiano", but that test has to be skipped where the locale is not installed, and it must restore the previous locale afterwards.

@@ -2,14 +2,14 @@
  * Finds the usable language files of a folder, sorts them, and turns file names into language
  * names and language codes. Listed names still carry their extension, so they must pass through
  * Language_Name_Of before Language_Code_Of can match them. Nothing is cached: each listing reads
- * the folder again.
+ * the folder again. Whether a language name is matched depends neither on the locale nor on which
+ * of the two UTF-8 forms its accents have.
  */
 #include "core/lang/LanguageList.h"
 
 #include "core/lang/LanguageFile.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <string_view>
 #include <unistd.h>
@@ -25,6 +25,21 @@
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// An accented letter of the language names. UTF-8 can hold it as one character or as the plain
+// letter followed by a combining mark; which of the two a file name has depends on the system
+// that wrote it.
+struct AccentedLetter {
+    std::string_view lowerCase;
+    std::string_view upperCase;
+    std::string_view mark;
+    char plain;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {"\xC3\xA7", "\xC3\x87", "\xCC\xA7", 'c'}, // ç, Ç, combining cedilla (U+0327)
+    {"\xC3\xB1", "\xC3\x91", "\xCC\x83", 'n'}, // ñ, Ñ, combining tilde (U+0303)
+};
 
 bool less_ignoring_case(const std::string& a, const std::string& b) {
     const bool less =
@@ -43,6 +58,37 @@
 bool is_language_file_name(std::string_view name) {
     const std::string_view ext = kLanguageFileExtension;
     return name.size() > ext.size() && name.substr(name.size() - ext.size()) == ext;
+}
+
+bool begins_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The form in which language names are compared: ASCII letters in lower case, the letters of
+// kAccentedLetters without their accent. All other bytes are kept, so a name with any other
+// accent equals no plain ASCII name.
+std::string language_key(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    while (!name.empty()) {
+        char letter = lower(name.front());
+        size_t used = 1;
+        for (const AccentedLetter& accented : kAccentedLetters) {
+            if (begins_with(name, accented.lowerCase) || begins_with(name, accented.upperCase)) {
+                letter = accented.plain;
+                used = accented.lowerCase.size(); // both cases take the same number of bytes
+                break;
+            }
+            // A mark counts only after its own letter: a tilde on a "c" is not dropped.
+            if (letter == accented.plain && begins_with(name.substr(1), accented.mark)) {
+                used = 1 + accented.mark.size();
+                break;
+            }
+        }
+        key += letter;
+        name.remove_prefix(used);
+    }
+    return key;
 }
 
 bool is_read_only(const fs::directory_entry& entry, std::error_code& ec) {
@@ -94,20 +140,8 @@
 }
 
 std::string Language_Code_Of(const std::string& languageName) {
-    // Lower case, the accented letters of the names below written without their accent.
-    std::string key;
-    for (size_t i = 0; i < languageName.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(languageName[i]);
-        if (c == 0xC3 && i + 1 < languageName.size()) {
-            // In UTF-8 the capitals Ç and Ñ end in 0x87 and 0x91; setting bit 0x20 gives 0xA7 and
-            // 0xB1, the small letters. Other letters after 0xC3 become "?", which matches no name
-            // below.
-            const unsigned char next = static_cast<unsigned char>(languageName[++i]) | 0x20;
-            key += next == 0xA7 ? 'c' : next == 0xB1 ? 'n' : '?'; // ç, ñ
-        } else {
-            key += static_cast<char>(std::tolower(c));
-        }
-    }
+    const std::string key = language_key(languageName);
+    // The names are written as language_key gives them: lower case, without accents.
     static const std::pair<const char*, const char*> kCodes[] = {
         {"english", "en"},  {"italiano", "it"}, {"deutsch", "de"},
         {"francais", "fr"}, {"espanol", "es"},
